In a narrow converter window, the text fields shrink until only a character or two of their value shows, although the tabs are meant to scroll on small screens. The GUID tab should keep room for a whole GUID and the numeric tab for a whole decimal or hex value. Bit lists, paths and records should keep a readable part, and the tab should scroll sideways when space runs out. Larger fonts need correspondingly more room. One long remembered installer path should not make the record tab wider than the window. Long frame captions should still be cut.

The converter opens at 960 by 680 where the screen allows it. A smaller screen gets a smaller window whose tabs scroll. That only helps if each page reports a sensible minimum width, because scrolling starts where the page's minimum no longer fits. So the question is what minimum the controls on a page ask for.

Today they ask for almost nothing. `Field` creates a plain `QLineEdit` and sets only its object name, and the minimum width Qt reports for a line edit is usually enough for about one character. The page therefore keeps shrinking without a scroll bar long after the GUID in `T_OrigValue[0]` has become unreadable. The two record editors are plain `QPlainTextEdit` controls, whose own minimum does not depend on their text either.

`Frame` adds a second, smaller error. It fixes the frame's minimum width once, from `layout->minimumSize().width()`. That value covers the layout's margins but not the contents margins a `QGroupBox` keeps for its own border, so at the minimum the control gets slightly less than it asked for. The value is also taken while the window is being built, so a font or style applied later leaves it out of date.

Some assumed numbers make this concrete. Say a line edit's own minimum is 30 pixels, the layout margins are 9 pixels per side, the group box margins are 3 per side, and a capital D is 9 pixels wide. Today the frame around `T_OrigValue[0]` is fixed at 48 pixels, which leaves 24 for a field that wants 30. A 38-character GUID can need up to 342 pixels, so a page far narrower than that still shows no scroll bar.

With the same numbers, the new minimum of that field is 30 plus 38 times 9, or 372 pixels, and its frame asks for 396. For `T_OrigValue[2]` the field goes from 30 to 129 pixels and its frame from 48 to 153. Below those widths the page scrolls and the field keeps its size.

I considered calling `setMinimumWidth` on each field with a computed pixel value. It is shorter, but it repeats the weakness `Frame` has now: the number is frozen at construction. Overriding `minimumSizeHint` means the width is worked out from the current font metrics whenever the layout asks again, which Qt makes it do after a font or style change. The override first calls `ensurePolished`, so a style sheet font is already in effect when the text is measured.

The line edits and the record editors need exactly the same override, so I write it once as the small class template `Roomy` instead of two near-identical classes. It adds the requested characters to the base class's own minimum, which already includes the borders and the height. I do not have to rebuild style details that way, and the base's spare character leaves space for the cursor. Neither new class declares signals or properties, so the controls can still be found and styled as the Qt types they derive from.

I measure with a capital D because it is normally the widest of the hex digits in a proportional font. Measuring with a zero would cut off a GUID made mostly of letters. Decimal values and bit lists end up with a little more room than they need, which does no harm.

The character counts follow from the values. A standard GUID with braces and hyphens has 38 characters, and the packed form is shorter, so both GUID fields share one count. The longest signed 32-bit decimal is "-2147483648" with 11 characters, which also covers eight hex digits with a short prefix. A list of all 32 bit numbers takes 86 characters, too many to demand on a small screen, so the bit fields keep 24 and scroll inside the field beyond that. Paths and records have no natural length; 40 characters is a judgement.

The frames need care, because a normal `QGroupBox` counts its title in its minimum width. The caption over the formatted record is a whole sentence, and it must not decide how wide the tab is. `CaptionFrame` therefore takes its width from `QWidget::minimumSizeHint`, which asks the layout and includes the group box margins, and its height from `QGroupBox`. Captions are still cut as before, and a title changed after construction does not widen the frame either.

The installer-file combo has the opposite fault. By default a `QComboBox` is never narrower than its longest entry. If an entry has 120 characters of 8 pixels each, the combo alone asks for more than 960 pixels, and the whole record tab has to scroll sideways. With `AdjustToMinimumContentsLengthWithIcon` and a minimum of `kPathChars`, the same combo asks for about 320 pixels plus its arrow and border, whatever the history holds. Whether the `HistoryCombo` constructor already sets a size policy still has to be checked; setting it here is harmless in either case.

The cost is that a very long entry may be shortened in the opened list when the window is narrow, since the list is normally as wide as the combo. I accept that, because the combo has stretch factor 1 in its row and still takes the spare width in a larger window. An empty history also improves: the combo keeps its 40 characters instead of falling back to a few.

At the designed width nothing should look different. The new values are minimums, so fields still grow with the window, and with an ordinary font even the GUID and path fields need well under half of 960 pixels. Object names, the array slots and the signal connections stay as they are, so the code that reacts to lost focus finds the same controls.

A test can build the window and check that the minimum width hint of `T_OrigValue[0]` is at least the measured width of a GUID whose digits are all D, and do the same for "-2147483648" in `T_OrigValue[2]`. It should then show the window much narrower than the page and check that the field is still at least as wide as its own hint, which covers the frame margins. Enlarging the font should raise the hint. For the combo, adding a very long path should leave its minimum width hint unchanged.

@@ -2,6 +2,7 @@
 // the "Return" menu item.
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,16 +29,65 @@
   return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
+// The numbers of characters the fields keep in sight however narrow the window gets. A page that
+// cannot give them this room scrolls; in a wider window the fields grow as before.
+
+// A standard GUID with its braces and hyphens. The packed form is shorter and shares the count.
+constexpr int kGuidChars = 38;
+// The longest decimal value, "-2147483648"; it also covers eight hex digits with a prefix.
+constexpr int kNumberChars = 11;
+// A list of all 32 bits takes 86 characters, too many to demand of a small screen, so a long
+// list scrolls inside its field.
+constexpr int kBitListChars = 24;
+// Paths and records have no fixed length; this much leaves a readable part of them.
+constexpr int kPathChars = 40;
+constexpr int kRecordChars = 40;
+
+// A text control whose minimum width has room for a number of characters. Qt's own minimum is
+// about one character for a line edit, which would let a page shrink until no value is readable.
+template <class Control>
+class Roomy : public Control {
+ public:
+  explicit Roomy(int chars, QWidget* parent = nullptr) : Control(parent), m_chars(chars) {}
+
+  // Worked out on every call, so that the width follows a change of font or style.
+  QSize minimumSizeHint() const override {
+    // The font of a style sheet is known only once the control is polished.
+    this->ensurePolished();
+    // The base size brings the borders and the height. "D" is normally the widest hex digit, so
+    // a GUID made of letters fits as well as one made of numbers.
+    QSize size = Control::minimumSizeHint();
+    size.rwidth() += m_chars * this->fontMetrics().horizontalAdvance(QLatin1Char('D'));
+    return size;
+  }
+
+ private:
+  int m_chars;
+};
+
+// A group box as wide as its contents need, whatever its caption: a caption wider than the window
+// is cut rather than widening the tab beyond it.
+class CaptionFrame : public QGroupBox {
+ public:
+  CaptionFrame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
+
+  QSize minimumSizeHint() const override {
+    // QGroupBox counts the caption in its width. QWidget asks the layout alone, and includes the
+    // margins the group box keeps for its border.
+    QSize size = QGroupBox::minimumSizeHint();
+    size.setWidth(QWidget::minimumSizeHint().width());
+    return size;
+  }
+};
+
 // A frame holding one control.
 QGroupBox* Frame(const char* caption, QWidget* control, QWidget* parent) {
   // The frame takes the parent and the control is moved into it, so a control made without a
   // parent ends up owned by its frame.
-  auto* frame = new QGroupBox(QString::fromUtf8(caption), parent);
+  auto* frame = new CaptionFrame(QString::fromUtf8(caption), parent);
   auto* layout = new QVBoxLayout(frame);
   control->setParent(frame);
   layout->addWidget(control);
-  // A caption wider than the window is cut rather than widening the tab beyond it.
-  frame->setMinimumWidth(layout->minimumSize().width());
   return frame;
 }
 
@@ -53,9 +103,17 @@
   return area;
 }
 
-// Parentless until Frame reparents it into its frame.
-QLineEdit* Field(const QString& name) {
-  auto* field = new QLineEdit;
+// A line edit that keeps room for chars characters. Parentless until Frame reparents it into its
+// frame.
+QLineEdit* Field(const QString& name, int chars) {
+  auto* field = new Roomy<QLineEdit>(chars);
+  field->setObjectName(name);
+  return field;
+}
+
+// An editor for a record, which may run over several lines. Parentless like Field's.
+QPlainTextEdit* RecordField(const QString& name) {
+  auto* field = new Roomy<QPlainTextEdit>(kRecordChars);
   field->setObjectName(name);
   return field;
 }
@@ -96,8 +154,8 @@
   auto* group = new QGroupBox(QString::fromUtf8(kGroupCaptions[0]), tab);
   auto* inner = new QVBoxLayout(group);
   // The GUID tab uses slot 0 of T_OrigValue and T_ConvVal, the slot GuidFieldLeft reads.
-  T_OrigValue[0] = Field(Indexed("T_OrigValue", 0));
-  T_ConvVal[0] = Field(Indexed("T_ConvVal", 0));
+  T_OrigValue[0] = Field(Indexed("T_OrigValue", 0), kGuidChars);
+  T_ConvVal[0] = Field(Indexed("T_ConvVal", 0), kGuidChars);
   inner->addWidget(Frame(kStandardGuidCaption, T_OrigValue[0], group));
   inner->addWidget(Frame(kPackedGuidCaption, T_ConvVal[0], group));
   L_GUIDDetails = new QLabel;
@@ -117,10 +175,10 @@
   auto* group = new QGroupBox(caption);
   group->setObjectName(Indexed("Fr_Numeric", index));
   auto* grid = new QGridLayout(group);
-  T_OrigValue[index] = Field(Indexed("T_OrigValue", index));
-  T_ConvVal[index] = Field(Indexed("T_ConvVal", index));
-  T_Bits[index] = Field(Indexed("T_Bits", index));
-  T_BitsHex[index] = Field(Indexed("T_BitsHex", index));
+  T_OrigValue[index] = Field(Indexed("T_OrigValue", index), kNumberChars);
+  T_ConvVal[index] = Field(Indexed("T_ConvVal", index), kNumberChars);
+  T_Bits[index] = Field(Indexed("T_Bits", index), kBitListChars);
+  T_BitsHex[index] = Field(Indexed("T_BitsHex", index), kBitListChars);
   // Row 0 holds the decimal and hex fields side by side; rows 1 and 2 span both columns.
   grid->addWidget(Frame(kOriginalValueCaption, T_OrigValue[index], group), 0, 0);
   grid->addWidget(Frame(kValueInHexCaption, T_ConvVal[index], group), 0, 1);
@@ -182,6 +240,10 @@
   // drop-down handler.
   Cb_ConvMsiFiles = new HistoryCombo(fileFrame);
   Cb_ConvMsiFiles->setObjectName(QStringLiteral("Cb_ConvMsiFiles"));
+  // A combo box is by default never narrower than its longest entry, so one long remembered path
+  // would widen the whole tab. A fixed number of characters is its minimum instead.
+  Cb_ConvMsiFiles->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  Cb_ConvMsiFiles->setMinimumContentsLength(kPathChars);
   fileRow->addWidget(Cb_ConvMsiFiles, 1);
   Cm_BMsiFile = new QPushButton(QString::fromUtf8(kBrowseCaption), fileFrame);
   Cm_BMsiFile->setObjectName(QStringLiteral("Cm_BMsiFile"));
@@ -189,11 +251,9 @@
   fileRow->addWidget(Cm_BMsiFile);
   layout->addWidget(fileFrame);
 
-  T_Original = new QPlainTextEdit;
-  T_Original->setObjectName(QStringLiteral("T_Original"));
+  T_Original = RecordField(QStringLiteral("T_Original"));
   layout->addWidget(Frame(kOriginalRecordCaption, T_Original, tab));
-  T_Formatted = new QPlainTextEdit;
-  T_Formatted->setObjectName(QStringLiteral("T_Formatted"));
+  T_Formatted = RecordField(QStringLiteral("T_Formatted"));
   layout->addWidget(Frame(kFormattedRecordCaption, T_Formatted, tab));
   return tab;
 }
@@ -204,8 +264,8 @@
   auto* group = new QGroupBox(QString::fromUtf8(kGroupCaptions[1]), tab);
   auto* inner = new QVBoxLayout(group);
   // The file-name tab uses slot 1, the slot FileNameFieldLeft reads.
-  T_OrigValue[1] = Field(Indexed("T_OrigValue", 1));
-  T_ConvVal[1] = Field(Indexed("T_ConvVal", 1));
+  T_OrigValue[1] = Field(Indexed("T_OrigValue", 1), kPathChars);
+  T_ConvVal[1] = Field(Indexed("T_ConvVal", 1), kPathChars);
   inner->addWidget(Frame(kLongFileNameCaption, T_OrigValue[1], group));
   inner->addWidget(Frame(kShortFileNameCaption, T_ConvVal[1], group));
   layout->addWidget(group);
